When the former product's data folder and the new one sit on different volumes, for example because one organisation folder is a link to another disk, the migration at launch silently does nothing. The folder cannot simply be renamed there, so the user starts with empty data although the old files are intact. Such users should get their data under the new name too. A copy that fails or is cut short must never pass for the migrated folder, and must not cost the user any former file. Moves within one volume, and moves that fail for other reasons, should behave as they do today.

migrateApplicationSupport builds two paths below one root, creates the parent of the new one and calls QDir().rename(former, current). If that call returns false, nothing else happens, and the comment says that both folders stay where they are. That is safe, but it assumes that a common root means a common volume. Each path has its own organisation folder in between, and either of those can be a link or a mount point. In that case the operating system refuses to rename a directory across the boundary, and QDir::rename has no fallback for directories.

The failure is also likely to become permanent. The guard above the move returns as soon as something exists at current, and the application probably creates its data folder there soon after launch. The application calls this function at startup without arguments and ignores any outcome, since the function returns void. So the user sees an empty program, the old files sit under the old name, and later launches have no reason to try again.

Across volumes, the only way to move a folder is to copy it and then delete the source. The question is when to do that. Copying after every failed rename would be simple, but it would also cover cases where copying is wrong, such as a folder that another process holds open or a directory without write permission. QDir::rename only returns a bool, so it cannot tell these cases apart. std::filesystem::rename reports a std::error_code, and I can compare that with std::errc::cross_device_link. Any other error keeps today's result: the function gives up and leaves the former folder alone.

The copy must not be written directly to current. If the process died halfway, the next launch would find current, take the guard's early return and treat half the data as all of it. So I build the copy beside current, under the same name with ".partial" appended, and rename it once it is complete. Both names share a parent directory, so that last rename stays on one volume. A leftover ".partial" folder from an interrupted launch is deleted before a new copy starts, because there is no way to know how much of it is good.

For the copying itself, std::filesystem::copy with the recursive option looks like the obvious tool. However, I recall that some older standard library releases did not stop at an error inside a subfolder, and here a lost error would be followed by deleting the source. A small recursive copyFolder of my own checks the error code after each entry and stops at the first failure. It asks for symlink_status, so a link is recreated as a link with its stored target. A relative link inside the folder therefore still points inside the folder after the move, just as it does after a plain rename.

Take a former folder that holds notes.db and a relative link latest pointing to notes.db, with the former organisation folder linked to a second disk. With the present lines, QDir().rename returns false, current does not exist, and both entries stay on the second disk. With the new lines, the first rename fails with cross_device_link, both entries are copied into the ".partial" folder, that folder is renamed to current, and then the former folder is deleted. If the target disk fills up while notes.db is being copied, copy_file reports an error, the ".partial" folder is cleaned up as far as possible, and the former folder still has both entries.

The order of the last two steps matters. The former folder is deleted only after current has its final name, so a complete set of files exists at every moment. If some former file cannot be deleted, I still count the move as successful, because current is whole. The rmdir on the former organisation folder then fails harmlessly, as it also does when that folder is really a link or a mount point.

Two limits remain. An entry that is neither a regular file, a directory nor a link, such as a socket, makes copy_file fail, and the migration is abandoned with the former data intact. The copy also runs synchronously at launch, so a large folder on a slow disk delays the start once. I accept that, because the migration has to finish before anything reads the data.

The test program already calls migrateApplicationSupport with a root of its own, and a move within one volume still goes through a single rename there. A new test should link one organisation folder to a directory on another volume, skip itself if the machine has none, and check nested files, a relative link, the absence of the former folder and the removal of a stale ".partial" folder. It should also check that an existing current folder stays untouched.

@@ -5,17 +5,70 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace ql::LegacyMigration {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Copies the folder `from` to the new folder `to`, links as links. Stops at the first entry that
+// cannot be copied, with the reason in `error`.
+void copyFolder(const fs::path& from, const fs::path& to, std::error_code& error)
+{
+    fs::create_directory(to, from, error);
+    if (error)
+        return;
+    fs::directory_iterator entry(from, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path target = to / entry->path().filename();
+        const fs::file_status status = entry->symlink_status(error);
+        if (fs::is_symlink(status))
+            fs::copy_symlink(entry->path(), target, error);
+        else if (fs::is_directory(status))
+            copyFolder(entry->path(), target, error);
+        else if (!error)
+            fs::copy_file(entry->path(), target, error);
+        if (!error)
+            entry.increment(error);
+    }
+}
 
 // The former product's own settings, where it kept them under its names.
 std::unique_ptr<QSettings> formerSettings()
 {
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Marrowby"),
                                        QStringLiteral("Marrowby"));
+}
+
+// Moves the folder `former` to `current`, which does not exist yet. Between volumes it copies under
+// a name beside `current`, renames the complete copy and only then deletes `former`.
+bool moveFolder(const fs::path& former, const fs::path& current)
+{
+    std::error_code error;
+    fs::rename(former, current, error);
+    if (!error)
+        return true;
+    if (error != std::errc::cross_device_link)
+        return false;
+    fs::path partial = current;
+    partial += ".partial";
+    // A copy cut short in an earlier launch may still be there.
+    fs::remove_all(partial, error);
+    if (!error)
+        copyFolder(former, partial, error);
+    if (!error)
+        fs::rename(partial, current, error);
+    if (error) {
+        fs::remove_all(partial, error);
+        return false;
+    }
+    // What cannot be deleted stays behind; `current` is complete by now.
+    fs::remove_all(former, error);
+    return true;
 }
 
 } // namespace
@@ -41,15 +94,16 @@
     const QString root = dataRoot.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) : dataRoot;
     if (root.isEmpty())
         return;
-    // Each product keeps its data in "<organisation>/<application>" below the root.
+    // Each product keeps its data in "<organisation>/<application>" below the root. Either
+    // organisation folder may be a link to another volume, or a mount of one.
     const QString former = QDir(root).filePath(QStringLiteral("Marrowby/Marrowby"));
     const QString current = QDir(root).filePath(QStringLiteral("Quillane/Quillane"));
     const QFileInfo formerInfo(former);
     if (!formerInfo.isDir() || formerInfo.isSymLink() || QFileInfo::exists(current) || QFileInfo(current).isSymLink())
         return;
     QDir().mkpath(QFileInfo(current).absolutePath());
-    // A failed move leaves both where they are.
-    if (QDir().rename(former, current))
+    // A failed move leaves the former folder as it was and no new one.
+    if (moveFolder(fs::path(former.toStdU16String()), fs::path(current.toStdU16String())))
         QDir().rmdir(QFileInfo(former).absolutePath()); // only when nothing else is left in it
 }
 
